When the acting stack's special action can't be used, the player often learns nothing from pressing its button. Pressing the pad's Special button can open an explanation, but tapping the enabled on-screen button in the same state does nothing. Even on the pad, an action that gives no reason for being unavailable stays silent.

An on-screen tap should get the same answer as the pad press. An action without a reason of its own should be described by its localized title and text. Reasons that actions already give must keep their wording, and an action with no words at all should still open nothing.

The special button has two entrances in `ProcessUI`, and they treat an unavailable ability differently. The on-screen one goes through `special->fireSelect()`. The pad one tests `PadDown(GamepadButton::Special) && specialEnabled && !specialSelected`. Both lead to `OnSpecialSelectTap`, which asks the action `IsAvailable()` and either chooses `SelectSpecialAction` or considers opening a popup in `info_`.

The difference lies in `fireSelect`. In `ActionButton` it requires `fireAction`, the button's own `available()` flag and an unselected button, so a tap on an unavailable ability never counts as a select. The explanation branch of `OnSpecialSelectTap` is therefore practically reserved for the pad, apart from a tap where the button still believes the ability is usable while the action already says otherwise.

The second gap is inside `OnSpecialSelectTap` itself. It opens the popup under `HasAvailabilityDescription()` alone, and `ActionBase` answers false to that by default. For such an action a pad press falls through to `return false` with no visible effect, and the player can't tell a refused press from a lost one.

Take an enabled, unselected button with `fireAction` true and `available()` false, whose action gives the reason "Ready in 2 rounds". Today `fireSelect()` is false, the tap is passed over and no popup appears, although the pad's Special button in the same state shows that sentence. With the new condition the tap reaches `OnSpecialSelectTap`, `IsAvailable()` is false, and the same sentence opens at `PopupZ`.

Now take an action with `className` "Whirl" that has no reason, where the message for `Actions.Whirl.Title` is "Whirlwind" and the one for `Actions.Whirl.Text` is "Strikes all neighbours." Today a pad press opens nothing. With the fallback, the pad press and the tap both open a popup that holds "Whirlwind", a blank line and then the sentence. The key pattern is not my invention: `ActionBase` documents `className` as the key of exactly these two texts.

I don't want to loosen `fireSelect` itself. It is the button's public answer to "tapped while usable", and changing its meaning would reach beyond the input state. A small local predicate for the complementary tap, one on an enabled and unselected button whose ability is not available, keeps that meaning intact. It repeats the enabled and unselected tests that the pad line already uses, so a disabled button remains silent for both kinds of input.

Routing that tap into `OnSpecialSelectTap`, rather than opening a popup directly in `ProcessUI`, leaves one place that decides between selecting and explaining. It also settles a subtle case: `available()` is a snapshot from the button's last `Refresh`, while `IsAvailable()` is asked at the moment of the press. If the ability has become usable in between, the tap selects it, just as the pad press does today. I find that better than explaining an obstacle that no longer exists.

The existing reasons have to stay word for word, so the new text builder returns a non-empty `GetAvailabilityDescription()` untouched and adds no heading to it. One corner does shift: an action that claims to have a description but returns an empty string opens a blank popup today. I treat it as having no reason, so it gets its title and text instead, which is what an explanation is for.

The opposite corner is an action without any words. With an empty `className` there is no sensible key, so I skip the lookup rather than ask for a malformed one. If both texts come out empty, no popup is created and `info_` is left alone, so input isn't blocked by an empty window. If just one of the two texts exists, it is shown by itself without the blank line. How `Localization::GetMessage` answers for a key that has no entry still has to be checked; if it returns the key itself, a missing translation would show up as that key. It is also worth checking that the action texts contain no placeholders that another screen fills in.

The order of the tests in `ProcessUI` matters a little. The widened condition stands where the `fireSelect` test stands, ahead of the pad's Special line. A tap on an unusable ability now ends this pass with false, so a second button fired in the very same frame is not read after it. This matches what the pad press already does, and it is the right order here, because the popup is meant to hold back further input anyway. A tap on a selected button is excluded by the `isSelected()` test and still goes on to the unselect handling.

No new state is needed. The popup is stored in `info_`, the member the explanation uses already, and the return value keeps its meaning: true for a selection and false for an explanation. The comment above `OnSpecialSelectTap` says that an unavailable action "may" open its explanation, which becomes too vague, so it should now state when a popup opens and when none does. The only new include is `<string>`, since the helpers build their text in `std::string`.

Tests should pin the tap and the pad press side by side for one unavailable action: both open a popup with the action's reason unchanged, and neither writes a decision. Further cases are an action without a reason, which shows its title and text, and an action with neither a reason nor a `className`, which opens nothing. A disabled button should ignore the tap, and a tap on a usable ability should still choose `SelectSpecialAction`. Finally, a button whose `available()` is false while its action's `IsAvailable()` is true should select on a tap, so that the choice to trust the action is recorded.

@@ -1,6 +1,8 @@
 // The player's input state: the battle screen's buttons and the pad's buttons, read in a fixed order each
 // frame; the first that applies decides.
 #include "battle/input/waiting_for_player_action_state.h"
+
+#include <string>
 
 #include "battle/battle_player.h"
 #include "battle/battle_scene.h"
@@ -31,6 +33,12 @@
 // openPlayerSpecial_ asks for the rage window.
 bool Tapped(const VoTech::VoButtonBase* button) { return button && button->fireAction; }
 
+// An on-screen tap on the special button while its ability can't be used. The button's fireSelect leaves
+// this tap out; it asks for the explanation. A disabled button stays silent, as it does for the pad.
+bool UnusableSpecialTapped(const ActionButton* special) {
+    return Tapped(special) && special->IsEnabled && !special->available() && !special->isSelected();
+}
+
 // A pad button pressed in this frame, read on the ground layer.
 bool PadDown(GamepadButton button) {
     // Without a pad manager, a current pad or an input manager the button counts as not pressed.
@@ -38,6 +46,32 @@
     const Gamepad* pad = pads ? pads->currentGamepad() : nullptr;
     VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     return pad && input && pad->GetButtonDown(button, input->groundLayer());
+}
+
+// One of the action's localized texts, "Title" or "Text". An action without a class name has no key to look
+// up and gives an empty text.
+std::string ActionText(const ActionBase& action, const std::string& kind) {
+    if (action.className.empty()) return {};
+    const std::string key = "Actions." + action.className + "." + kind;
+    return std::string(VoTech::Localization::GetMessage(key.c_str()));
+}
+
+// Two texts as the paragraphs of one popup; when one is empty, the other stands alone.
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n\n" + second;
+}
+
+// What the player is told about a special action that can't be used now: the reason the action gives, word
+// for word, else its title and text, which at least say what the button stands for. Empty when the action
+// has no words at all.
+std::string SpecialExplanation(CreatureAction& action) {
+    if (action.HasAvailabilityDescription()) {
+        std::string reason = action.GetAvailabilityDescription();
+        if (!reason.empty()) return reason;
+    }
+    return JoinParagraphs(ActionText(action, "Title"), ActionText(action, "Text"));
 }
 
 }  // namespace
@@ -48,8 +82,10 @@
     return action && !action->owner();
 }
 
-// True just when the special action was selected. An unavailable one may open its explanation
-// instead, and info_ then holds back further input until that popup is gone.
+// True just when the special action was selected. The action itself is asked whether it is available, since
+// the button only knows the state of its last Refresh. An unavailable action opens its explanation instead,
+// and info_ then holds back further input until that popup is gone. No popup opens for an action without
+// any words.
 bool WaitingForPlayerActionState::OnSpecialSelectTap(BattleScene& battle) {
     ActionButton* special = battle.hud().specialButton.get();
     CreatureAction* action = special ? special->action() : nullptr;
@@ -58,8 +94,9 @@
         battle.decision().Choose(BattleScenePlayerAction::SelectSpecialAction);
         return true;
     }
-    if (action->HasAvailabilityDescription())
-        info_ = VoTech::AlertPopup::Create(PopupZ, action->GetAvailabilityDescription());
+    const std::string explanation = SpecialExplanation(*action);
+    // An empty popup would only block the input.
+    if (!explanation.empty()) info_ = VoTech::AlertPopup::Create(PopupZ, explanation);
     return false;
 }
 
@@ -96,7 +133,9 @@
     const ActionButton* special = battle.hud().specialButton.get();
     const bool specialSelected = special && special->isSelected();
     const bool specialEnabled = special && special->IsEnabled;
-    if (special && special->fireSelect()) return OnSpecialSelectTap(battle);
+    // A tap on an ability that can't be used goes the same way as one that selects: OnSpecialSelectTap
+    // explains the action, or selects it if it has become available since the button's last Refresh.
+    if ((special && special->fireSelect()) || UnusableSpecialTapped(special)) return OnSpecialSelectTap(battle);
     // The pad's Special button toggles: this line takes the unselected case, and the branch below,
     // shared with Cancel, takes the selected one.
     if (PadDown(GamepadButton::Special) && specialEnabled && !specialSelected) return OnSpecialSelectTap(battle);
